Changing a general setting in the window (system code, range test, heartbeat, flash length, baud, send twice, the two reminder times or the power-up logo) leaves no step in the edit history, so Undo cannot take that change back by itself. The numeric handlers also carry ranges and refusal texts of their own beside the shared field rules, and they do not fit the exit rule as it is declared. Each general setting that is stored should become an undoable step, and the four numeric ones should follow the shared rules, so that the window and the command line agree.

Every handler here writes into `table_` and then stops. `cboPOCBaudClick` calls `setValue` for `Field::POCBaud`, `chkSendTwiceClick` does the same for `Field::SendTwice`, and `edtPowLogoExit` calls `storePowLogo`. None of them calls `recordEdit`, although `frmmain.h` states that each editor's handler ends with it. The table therefore changes while the history does not learn of it.

The effect is worse than a missing menu item. `TableHistory` keeps whole images, and `undo` puts the table back as it was before the present step. Suppose the user edits a canned message, which is recorded, and then picks another baud rate, which is not. Undo is meant to take back the latest change, but it restores the image from before the message edit, so the message and the baud rate both go back in one move.

The opposite order is also wrong. If the baud rate is changed first and a recorded edit follows, `record` compares the table with the present step and finds both differences. The two changes then become a single step, probably named by a count such as "2 settings". The user can no longer undo one and keep the other.

The second problem is in the numeric handlers. `SysCodeRange`, `RangeTestRange` and `HeartBeatRange` each hold a predicate and a refusal text, and `edtFlashLenExit` uses `ZeroTo999Range`. `model/editrules.h` already claims this job: it decides which numbers each numeric field accepts, the message for a refused one and how an accepted one is stored, for the window and the command line alike. A second set of ranges in the window can drift away from that one.

The calls also do not match the declaration. `numericedit.h` declares `numericExitRule` with the edit, the dialogs, the table, a `Field` and the step that shows the stored value again, and it returns whether a value was stored. The handlers pass a range and a storing lambda instead. `ShowPowLogo` has a similar mismatch, because it calls `showPowLogo` while `generalfields.h` declares `powLogoText` for reading the logo back.

These two needs meet in the return value. A history step is wanted only when something was stored, and the declared exit rule reports exactly that. I could keep the local ranges and call `recordEdit` from each storing lambda, but that would preserve the duplicate rules and the signature that does not fit. Passing the `Field` removes the ranges and gives me the result I need in one move.

The four numeric exits then differ only in their edit and their field, so I put the common part into a file-local function, `commitNumber`. It runs the exit rule, returns false when nothing was stored, and otherwise records the step and returns true. The three lists share a shape too, so `commitChoice` stores the current index and records. Neither can become a member of `TfmMain` without touching the header, but `table()`, `dialogs()`, `RefreshControls` and `recordEdit` are all public, so a reference to the form is enough.

The system code needs one extra step. Today its lambda encodes the number, writes the text of the bytes into `edtSysCode` and stores the bytes. `applyNumber` is documented to store `SysCode` as four digits with leading zeros, so the encoding moves out of the handler. Nothing in the declaration promises that the edit is rewritten, so `edtSysCodeExit` still does that itself, with `decodeSysCode` on the bytes now in the table. That reads the stored value rather than computing it a second time.

Take 7 typed into the system code. Under the present lines the edit shows 0007, the bytes 0007 go into the table, and no step exists for it. Under the new lines the table and the edit end up the same, and the history gains one step, which should be called "System Code" going by the naming examples in `tablehistory.h`. Undo then restores the previous code and nothing else.

Now take 5 typed into the range test. `RangeTestRange` refuses it, since only 0 and 10 to 240 pass. The shared rule describes the accepted values in the same way, as "0, or 10 to 240 seconds", so 5 is still refused, `commitNumber` returns false and no step is recorded. The refusal text now comes from the shared rule. It is probably the same wording as the local one, and that is worth checking for all four fields, because this is the one place where a user could notice a difference.

An edit left empty also counts as not stored: the exit rule calls `RefreshControls` through the lambda and returns false. Committing the value that the table already holds does reach `recordEdit`, but `TableHistory::record` records nothing when the image equals the present step. I therefore need no comparison of my own, and the same holds for choosing the list entry that is already selected.

The logo handler runs whenever the focus leaves the edit, even if the text was not touched. `storePowLogo` then probably writes the same bytes again, and the history drops the call for the reason above. The logo consists of a lead, a length and the text, so one change can touch several fields. I leave the step's name to `recordEdit`, as for the other settings, instead of inventing a label here.

Tests should pin the history as well as the table. For each of the nine settings, one user action that changes the value should add one step, and Undo should restore that setting while an earlier edit stays in place. A refused number and an empty edit should add none. Further checks should confirm that 7 still shows as 0007, that 0, 10 and 240 pass for the range test while 5 and 241 fail, and that the heartbeat accepts 30 but not 29.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// Each range pairs a test with the text used when a value fails it; the system code admits 0 to
-// 2000 inclusive.
-const NumericRange SysCodeRange{[](qint32 v) { return v >= 0 && v <= 2000; },
-                                "Please insert a number between 0 ~ 2000 !"};
-// Zero or 10 to 240: 5 and 241 both fail.
-const NumericRange RangeTestRange{[](qint32 v) { return v == 0 || (v >= 10 && v <= 240); },
-                                  "Please insert a number between 0 or 10 ~ 240 !"};
-// Zero or 30 to 999, so 29 fails and 30 passes.
-const NumericRange HeartBeatRange{[](qint32 v) { return v == 0 || (v >= 30 && v <= 999); },
-                                  "Please insert a number between 0 or 30 ~ 999 !"};
+// What leaving a numeric edit does. The rule of `field` (model/editrules.h), which the command
+// line applies too, stores the number or says why not; an edit left empty shows the stored value
+// again. A stored number becomes one step of the history. True when a number was stored.
+bool commitNumber(TfmMain &form, QLineEdit *edit, Field field)
+{
+    const bool stored = numericExitRule(edit, form.dialogs(), form.table(), field,
+                                        [&form] { form.RefreshControls(); });
+    if (!stored)
+        return false;
+    // The history itself drops a step that changed no byte, so a number typed again as it was
+    // stored needs no test here.
+    form.recordEdit();
+    return true;
+}
+
+// What choosing an entry of a list does. The list's index is the stored value, so the order of
+// the list's entries is the order of the values. The choice becomes one step of the history.
+void commitChoice(TfmMain &form, const QComboBox *list, Field field)
+{
+    form.table().setValue(field, static_cast<uint32_t>(list->currentIndex()));
+    form.recordEdit();
+}
+
 } // namespace
 
 void TfmMain::wireGeneralEditors()
@@ -54,75 +67,60 @@
 
 void TfmMain::edtSysCodeExit()
 {
-    // RefreshControls is passed as the step that re-shows the stored values, and the last lambda
-    // receives the number to store.
-    numericExitRule(
-        edtSysCode, dialogs_, SysCodeRange, [this] { RefreshControls(); },
-        [this](qint32 v) {
-            // The code is stored as bytes, not as a number, and the edit is rewritten with their
-            // text so it shows what was stored rather than what was typed.
-            const QByteArray code = encodeSysCode(v);
-            edtSysCode->setText(QString::fromLatin1(code));
-            table_.setBytes(Field::SysCode, code);
-        });
+    // The code is stored as four digits, not as a number, and the edit is rewritten with them so
+    // it shows what was stored rather than what was typed (7 becomes 0007).
+    if (commitNumber(*this, edtSysCode, Field::SysCode))
+        edtSysCode->setText(decodeSysCode(table_.bytes(Field::SysCode)));
 }
 
 void TfmMain::edtRangeTestDurExit()
 {
-    // The range admits no negative value, so the cast to uint32_t keeps the number as it is.
-    numericExitRule(
-        edtRangeTestDur, dialogs_, RangeTestRange, [this] { RefreshControls(); },
-        [this](qint32 v) { table_.setValue(Field::RangeTestDur, static_cast<uint32_t>(v)); });
+    commitNumber(*this, edtRangeTestDur, Field::RangeTestDur);
 }
 
 void TfmMain::edtHeartBeatExit()
 {
-    numericExitRule(
-        edtHeartBeat, dialogs_, HeartBeatRange, [this] { RefreshControls(); },
-        [this](qint32 v) { table_.setValue(Field::HeartBeat, static_cast<uint32_t>(v)); });
+    commitNumber(*this, edtHeartBeat, Field::HeartBeat);
 }
 
 void TfmMain::edtFlashLenExit()
 {
-    // The flash length has no range of its own here; it uses the shared 0 to 999 range.
-    numericExitRule(
-        edtFlashLen, dialogs_, ZeroTo999Range, [this] { RefreshControls(); },
-        [this](qint32 v) { table_.setValue(Field::FlashLen, static_cast<uint32_t>(v)); });
+    commitNumber(*this, edtFlashLen, Field::FlashLen);
 }
 
 void TfmMain::cboPOCBaudClick()
 {
-    // The list's index is the stored value, so the order of the list's entries is the order of the
-    // values.
-    table_.setValue(Field::POCBaud, static_cast<uint32_t>(cboPOCBaud->currentIndex()));
+    commitChoice(*this, cboPOCBaud, Field::POCBaud);
 }
 
 void TfmMain::chkSendTwiceClick()
 {
     // Stored as 1 or 0; RefreshGeneralControls reads any nonzero value back as checked.
     table_.setValue(Field::SendTwice, chkSendTwice->isChecked() ? 1 : 0);
+    recordEdit();
 }
 
 void TfmMain::cboOutOfServiceTMClick()
 {
-    table_.setValue(Field::OutOfServiceTM,
-                    static_cast<uint32_t>(cboOutOfServiceTM->currentIndex()));
+    commitChoice(*this, cboOutOfServiceTM, Field::OutOfServiceTM);
 }
 
 void TfmMain::cboLowBatTMClick()
 {
-    table_.setValue(Field::LowBatTM, static_cast<uint32_t>(cboLowBatTM->currentIndex()));
+    commitChoice(*this, cboLowBatTM, Field::LowBatTM);
 }
 
 void TfmMain::edtPowLogoExit()
 {
-    // The logo is stored when the focus leaves the edit, with no range test in this file.
+    // The logo is stored whenever the focus leaves the edit, with no range test in this file; the
+    // history takes a step only when that changed the table.
     storePowLogo(table_, edtPowLogo->text());
+    recordEdit();
 }
 
 void TfmMain::ShowPowLogo()
 {
-    edtPowLogo->setText(showPowLogo(table_));
+    edtPowLogo->setText(powLogoText(table_));
 }
 
 void TfmMain::RefreshGeneralControls()
